`expect()` is documented as a hint only, but making blocks ahead does not live up to that. Once a first big hint has started it, later big hints are ignored, so the rest of a long read faults in its own memory. If the helper thread cannot be started, the hint throws and the read fails with it. An arena destroyed early waits while blocks that nobody will use are still being made. Later big hints should count from the point the arena has reached, a shortage of threads or memory on the helper's side should leave the arena making its own blocks, and destruction should be prompt.

`expect` tells the arena roughly how many bytes will follow, and for a big list `BlocksAhead` allocates largest blocks on a thread of its own and writes to their pages, so that the arena does not pay for the page faults. The header promises that this is a hint only. Three parts of the present code fall short of that promise, and all of them concern how long a hint lives and what happens when it cannot be followed.

The first is that a hint counts once. `expect` creates `BlocksAhead` only while `m_ahead` is null, and `m_wanted` is a const member set by the constructor. When a second big hint arrives, the condition on `m_ahead` is false and the hint is dropped. The thread still exists, but it compares its progress with the figure from the first hint.

Take an arena that gets `expect` with 10 MiB. `kLargestBlock` is 2 MiB, so `blocks` is 5, and the thread makes blocks as long as `m_used + m_ready.size()` is below 5 plus `kBlocksAhead`, which is 9. Suppose the arena has used 9 blocks and then hears that another 200 MiB will follow. Today nothing changes: 9 is not below 9, so the thread sleeps, `take` finds nothing ready and nothing being made, and it returns null for each of the roughly 100 blocks to come. The arena then makes them itself and faults them in as it goes, which is the cost that the hint is meant to avoid.

With the new code the second hint is worth 100 blocks, counted from the 9 already used, so `m_wanted` becomes 109 and the limit becomes 113. The thread wakes and goes back to keeping up to four blocks ready. Counting from `m_used` matches the wording of `expect`, which speaks of bytes that will follow, not of a total since the arena was made. `take` increments `m_used` even when it returns null, so blocks that the arena makes for itself once the thread exists are counted too.

A later hint can also be smaller than what is left of an earlier one. If the first hint told of 100 blocks and the arena has used 10 when a hint of 5 arrives, replacing the figure would cut it to 15. I take the larger of the two values instead, so it stays at 100. A caller that announces a whole list and then a part of it should not lose the first announcement. The price of guessing too high is small, because `kBlocksAhead` still caps the blocks waiting at four.

The threshold `kBlocksAheadFrom` keeps applying to each hint by itself. A hint below four largest blocks does not start the thread today, and it will not extend the work of a running one either. Otherwise a hint of a single mebibyte, which is zero whole blocks, could still have four spare blocks made because of the allowance added to `m_wanted`. The comment above the constant should say that the count is per hint, since there can now be several that matter.

The second part is failure. The `std::jthread` constructor throws `std::system_error` when the system cannot give it a thread, and `make_unique` can throw `std::bad_alloc`. Either exception leaves `expect` today, so a read can fail because of a hint although the arena is able to make every block itself. I catch exceptions around that one construction and leave `m_ahead` null. `newBlock` already handles a null `m_ahead`, so the arena carries on as it does without a big hint, and a later big hint tries again.

There is a harsher version of this on the thread itself. `m_ready` is a `std::deque`, and its `push_back` may allocate. If that fails under memory pressure, the exception leaves `run` and the program terminates. Since no more than `kBlocksAhead` blocks ever wait, a fixed `std::array` with a count holds them without allocating. The thread is the only one that adds, and it starts a block only while the count is below the capacity, so the index stays in bounds even though `take` can lower the count in the meantime. An array used from its end hands out the latest block first instead of the oldest. Any largest block will do for the arena, and the latest is the likeliest to be in the cache still.

When a block itself cannot be allocated, `run` returns today and the thread is gone for good. That was harmless while later hints were ignored, but it would make them useless now. I let the thread remember the shortage and go back to waiting, and the next big hint clears that mark. In between, `take` behaves as it does now: with nothing ready and nothing being made it returns null, and the arena's own allocation reports the shortage if there still is one. The thread must not retry by itself on every wake-up, because that would add pressure at the worst moment.

The third part is the end of the arena. The destructor requests a stop and joins, and `run` relies on the result of the stoppable wait to notice the request. That result is the value of the predicate, not an answer to whether a stop was requested. If blocks are still wanted when the stop arrives, the wait returns true and the loop makes another one.

With the same hint of 5 blocks, suppose the arena goes away when one block is used and one is ready. The predicate is true, because 1 is below 4 and 2 is below 9. Today the thread makes three more blocks before the predicate turns false at four ready, and it writes to 512 places in each of them. The destructor waits for all of this and then frees the lot. The new code asks the stop token directly after the wait and returns at once. The writing loop also looks at the token, so a block under way is cut short as well. Such a block still goes into the array, and the destructor frees it with the others.

I considered replacing `BlocksAhead` with a fresh one on each big hint, which would need no new method. It would join the old thread in the middle of a read and throw away blocks already written, so extending the running one is better. I also keep the existing rule that `take` waits for a block that is being made, since that reasoning does not depend on how many hints there were.

A test can drive the public interface: give two big hints with many allocations after each, then check that every object keeps its contents and is destroyed exactly once when the last owner goes. Another should give a big hint and destroy the arena after few or no allocations, which is most useful under a leak checker and a thread checker. A third can hint small after big and confirm that allocation goes on as before. The failed thread start is hard to provoke portably, so it probably needs a resource limit on the test process. I would not assert on timing for the early end, because the outcome depends on the machine.

@@ -1,9 +1,10 @@
 #include "core/models/entry_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -18,7 +19,8 @@
 // page where the system offers them: fewer page faults for big lists.
 constexpr size_t kFirstBlock = size_t(16) << 10;
 constexpr size_t kLargestBlock = size_t(2) << 20;
-// From this many largest blocks on, they are made ahead of use, at most this many at a time.
+// From this many largest blocks in one hint on, they are made ahead of use, at most this many at
+// a time.
 constexpr size_t kBlocksAheadFrom = 4;
 constexpr size_t kBlocksAhead = 4;
 
@@ -46,10 +48,24 @@
     return memory;
 }
 
+// A largest block with each of its pages written once, or null when there is no memory for it.
+// Told to stop, it leaves the remaining pages alone: nobody will use the block.
+void* makeBlockAhead(const std::stop_token& stop)
+{
+    void* memory = allocateLargestBlock();
+    if (!memory) return nullptr;
+    auto* bytes = static_cast<volatile char*>(memory);
+    for (size_t at = 0; at < kLargestBlock && !stop.stop_requested(); at += 4096)
+        bytes[at] = 0;
+    return memory;
+}
+
 } // namespace
 
 // Largest blocks allocated and written once (faulted in: the system zeroes fresh pages at the
-// first write) on a thread of their own, a few ahead of the arena's use of them.
+// first write) on a thread of their own, a few ahead of the arena's use of them. The thread
+// lives as long as the arena, so that a later hint finds it. A shortage of memory only makes it
+// pause: the arena then makes its own blocks.
 class EntryArena::BlocksAhead {
 public:
     explicit BlocksAhead(size_t wanted) : m_wanted(wanted), m_thread([this](std::stop_token stop) { run(stop); }) {}
@@ -58,8 +74,20 @@
     {
         m_thread.request_stop();
         m_thread.join();
-        for (void* block : m_ready)
-            std::free(block);
+        for (size_t i = 0; i < m_readyCount; ++i)
+            std::free(m_ready[i]);
+    }
+
+    // A later hint: about `blocks` more will follow those used by now. It never shortens what
+    // an earlier hint told, and after a shortage it has the thread try again.
+    void expectMore(size_t blocks)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_wanted = std::max(m_wanted, m_used + blocks);
+            m_short = false;
+        }
+        m_changed.notify_all();
     }
 
     // A block made ahead, or null when none is ready nor being made (the arena then makes its
@@ -67,45 +95,51 @@
     void* take()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_ready.empty() || !m_making; });
+        m_changed.wait(lock, [this] { return m_readyCount > 0 || !m_making; });
         ++m_used;
-        void* block = nullptr;
-        if (!m_ready.empty()) {
-            block = m_ready.front();
-            m_ready.pop_front();
-        }
+        // The latest one: the likeliest to be in the cache still.
+        void* block = m_readyCount > 0 ? m_ready[--m_readyCount] : nullptr;
         m_changed.notify_all();
         return block;
     }
 
 private:
+    // Whether the thread is to make another block now; m_mutex is held.
+    bool wantsBlock() const
+    {
+        if (m_short || m_readyCount == kBlocksAhead) return false;
+        // The hint is rough: a few more than it tells.
+        return m_used + m_readyCount < m_wanted + kBlocksAhead;
+    }
+
     void run(std::stop_token stop)
     {
         std::unique_lock lock(m_mutex);
         while (true) {
-            if (!m_changed.wait(lock, stop, [this] {
-                    // The hint is rough: a few more than it tells.
-                    return m_ready.size() < kBlocksAhead && m_used + m_ready.size() < m_wanted + kBlocksAhead;
-                }))
+            // The wait tells whether a block is wanted, which can be so after the request to
+            // stop too: that is asked for on its own.
+            if (!m_changed.wait(lock, stop, [this] { return wantsBlock(); }) || stop.stop_requested())
                 return;
             m_making = true;
             lock.unlock();
-            void* block = allocateLargestBlock();
-            if (block)
-                for (size_t at = 0; at < kLargestBlock; at += 4096)
-                    static_cast<volatile char*>(block)[at] = 0;
+            void* block = makeBlockAhead(stop);
             lock.lock();
             m_making = false;
-            if (block) m_ready.push_back(block);
+            if (block)
+                m_ready[m_readyCount++] = block;
+            else
+                m_short = true; // the arena's own allocation reports the shortage
             m_changed.notify_all();
-            if (!block) return; // the arena's own allocation reports the shortage
         }
     }
 
-    const size_t m_wanted;
+    size_t m_wanted; // in all, counted like m_used
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
-    std::deque<void*> m_ready;
+    // The first m_readyCount are blocks. An array, as adding to it cannot fail on the thread.
+    std::array<void*, kBlocksAhead> m_ready{};
+    size_t m_readyCount = 0;
+    bool m_short = false; // no memory for the last block tried; until the next hint
     size_t m_used = 0;
     bool m_making = false;
     std::jthread m_thread; // last: it starts once the rest is made
@@ -155,7 +189,17 @@
     while (m_nextSize < kLargestBlock / 2 && m_nextSize * 2 < bytes)
         m_nextSize = m_nextSize == 0 ? kFirstBlock : m_nextSize * 2;
     const size_t blocks = bytes / kLargestBlock;
-    if (!m_ahead && blocks >= kBlocksAheadFrom) m_ahead = std::make_unique<BlocksAhead>(blocks);
+    if (blocks < kBlocksAheadFrom) return;
+    if (m_ahead) {
+        m_ahead->expectMore(blocks);
+        return;
+    }
+    try {
+        m_ahead = std::make_unique<BlocksAhead>(blocks);
+    } catch (const std::exception&) {
+        // No thread or no memory to be had for it. A hint must not fail the read: the arena
+        // makes its blocks itself, and the next big hint tries again.
+    }
 }
 
 void* EntryArena::allocate(size_t bytes)
